In the RefusalsCarryTheirTexts test, the shorthand for fetching a refusal's message works for the first graph alone, so the checks on the drywet/compressor graph and the saturate graph spell out the whole compile call again. Make these checks read alike, with the expected texts unchanged.

The lambda `text` captures `g` and takes just a `NodeId`, so it can only report on that one graph. The checks on `w` and `missing` need the same thing, the message of a refused `compile_node` with `r`, `StereoAudio::Off` and `o`. Because the lambda cannot reach those graphs, three checks repeat the full call chain. The part that differs between them, the graph and the node, is buried among arguments that never vary.

I make the graph a parameter of `text`, taken as `const NodeGraph&`, and keep `r` and `o` captured. A second lambda for `w` would be smaller in reach but would repeat the very call I want in one place. A file-level helper would have to take or rebuild the resolver and options for the sake of a single test. I also leave the raw-input message written out in each expectation: these checks pin exact texts, and a literal is easier to compare with a failure than a string assembled from pieces.

Take node 1. Today `text(n(1))` always gives the message for `g`, about the param "gain_db", even though `w` also has a node 1. The message about "wet" is therefore fetched with the long call. With the graph passed in, `text(g, n(1))` gives the "gain_db" message and `text(w, n(1))` gives the "wet" one. For `missing`, `text(missing, n(1))` returns the full message, and the check still compares only its start, up to "→ IR: ".

The lambda returns the message by value, so calling `starts_with` on its result is safe. As before, it assumes that the compile is refused, because it calls `error()` without testing for success first; it therefore suits only graphs that are expected to fail. The `unbound` graph that follows is probably examined through the error value rather than its text, so I leave it alone. The existing expectations already pin what matters, and no new case is needed.

@@ -401,12 +401,14 @@
   audio(g, INPUT, 1);
   route(g, INPUT, 1, "gain_db");
   route(g, from(1), 2, "nope");
-  const auto text = [&](NodeId id) { return compile_node(g, id, r, StereoAudio::Off, o).error().message(); };
-  EXPECT_EQ(text(n(1)),
+  const auto text = [&](const NodeGraph& graph, NodeId id) {
+    return compile_node(graph, id, r, StereoAudio::Off, o).error().message();
+  };
+  EXPECT_EQ(text(g, n(1)),
             "modulator: node n1's param \"gain_db\" is wired to the raw graph input \u2014 wire it "
             "through a generator/follower node instead");
-  EXPECT_EQ(text(n(2)), "modulator: node n2 (gain_db) has no param \"nope\" to modulate");
-  EXPECT_EQ(text(n(9)), "modulator: node n9 has no catalog op");
+  EXPECT_EQ(text(g, n(2)), "modulator: node n2 (gain_db) has no param \"nope\" to modulate");
+  EXPECT_EQ(text(g, n(9)), "modulator: node n9 has no catalog op");
 
   // Signal inlets refuse the raw input too.
   NodeGraph w;
@@ -418,20 +420,17 @@
   audio(w, INPUT, 2);
   route(w, INPUT, 1, "wet");
   route(w, INPUT, 2, "key");
-  EXPECT_EQ(compile_node(w, n(1), r, StereoAudio::Off, o).error().message(),
+  EXPECT_EQ(text(w, n(1)),
             "modulator: node n1's param \"wet\" is wired to the raw graph input \u2014 wire it "
             "through a generator/follower node instead");
-  EXPECT_EQ(compile_node(w, n(2), r, StereoAudio::Off, o).error().message(),
+  EXPECT_EQ(text(w, n(2)),
             "modulator: node n2's param \"key\" is wired to the raw graph input \u2014 wire it "
             "through a generator/follower node instead");
 
   // An expression that cannot be read, and the leaf factory's own errors as they are.
   NodeGraph missing;
   place(missing, 1, "saturate");
-  EXPECT_TRUE(compile_node(missing, n(1), r, StereoAudio::Off, o)
-                  .error()
-                  .message()
-                  .starts_with("modulator: node n1 (saturate) → IR: "));
+  EXPECT_TRUE(text(missing, n(1)).starts_with("modulator: node n1 (saturate) → IR: "));
   NodeGraph unbound;
   place(unbound, 1, "gain_db", {{"gain_db", 0.0}});
   ASSERT_TRUE(unbound.bind_param(n(1), "gain_db", slot_wire("macro_01__t0")));
